The managerial posting check writes its report through bare variable and section numbers, and the same number means different things in different places. Variable 1 is the origin prefix on a split's line but the line count in the company totals, and variables 5 and 6 hold accounts on a line but sums in the totals. Anyone changing the layout has to work this out from scattered calls, and a wrong digit still compiles. Make the meaning of each number readable in one place, separately for split lines and totals. The printed report must stay exactly as it is.

`ImprimirLancamento` and `ImprimirTotais` both fill the report by calling `Variavel` with a number and a text, and then call `RepPrintSection` with another number. None of these numbers has a name. To learn that 9 is `lancamento.conferencia` or that 7 is the formatted value, a reader has to find the call that writes it, because the only numbers gathered anywhere are the four in `kLadoDebito` and `kLadoCredito`.

The bigger difficulty is that the numbers are reused. On a split's line, 1, 2 and 3 are the prefix, the number and the date of the posting. In the totals, the same three are `FLinhas`, `FDebitos.lancamentos` and `FCreditos.lancamentos`. Variables 5 and 6 carry the debit and credit account codes on a line, and the debit and credit sums in the totals. A single flat list of names for the numbers would therefore be wrong for one of the two sections.

The compiler offers no protection here. `Variavel` takes a `std::size_t` and a text, so writing the history into 9 instead of 8 compiles, and the mistake only appears on the printed page. Names do not make such a slip impossible, but they make it visible in review, since `linha::kHistorico` next to `lancamento.historico` either matches or it does not.

I put the names in two small namespaces, `linha` and `totais`, inside the existing unnamed namespace. Each holds its own `kSecao` and the variables written for that section. The qualifier then says which meaning applies at the call: `linha::kPrefixo` and `totais::kLinhas` are both 1, and nothing suggests that they are interchangeable. The totals do not write variable 4, so `totais` has no name for it, and I say so in the comment to stop a reader from taking the gap for an oversight.

I considered an `enum class` for each section. It would stop a line's variable from being used in the totals, but `Variavel` belongs to the base class and takes a `std::size_t`, so every call would need a cast or a local wrapper. That adds more noise than the numbers do today. Typed `constexpr` values pass straight through to the existing function and leave its interface alone.

Constants declared inside each function would also name the numbers, but `Lado` needs the account variables as well. The pairs 5 and 10, and 6 and 11, are part of the same line layout. Building `kLadoDebito` from `linha::kContaDebito` and `linha::kNomeDebito` means that the layout is stated once, and the side table refers to it instead of repeating the digits.

While `Lado` is being rebuilt, it is worth completing it. At present the loop uses `debito` to pick an account from the posting, and then uses the same flag to pick the variables for that account. These two choices must always agree. I give `Lado` a pointer to the `Lancamento` member that supplies the account, so choosing `lado` also settles which `Conta` is read. The posting is `const`, so `lancamento.*(lado.origem)` yields a `const` reference, just as the conditional does now. The choice between `FDebitos` and `FCreditos` stays a conditional, because those are members of the class and not part of the report's layout.

An example shows that the output stays put. Take a posting with debit account "110" named "Caixa" and credit account "210" named "Fornecedores", split into two rows of 250, the first with `NATURLCTOCTB` 1 and the second with 2. Under the present lines the first row writes "110" to variable 5, "Caixa" to 10, and empty texts to 6 and 11. The second row writes "210" to 6, "Fornecedores" to 11, and empty texts to 5 and 10. Under the new lines the names resolve to those same numbers and the member pointers to those same accounts, so each call passes the same arguments in the same order, and section 8 prints twice.

If those are the company's only splits, the totals write "2" to variable 1 and "1" to both 2 and 3, then the formatted 250 to 5 and to 6, and print section 12. The new lines do the same through `totais::kLinhas`, `totais::kLancamentosDebito`, `totais::kLancamentosCredito`, `totais::kSomaDebito` and `totais::kSomaCredito`. Clearing the three counters afterwards is unaffected.

Naming the numbers also brings out something that the present comment leaves out. It says that clearing the other side keeps the previous split's account from showing. After the totals, however, variable 6 holds the company's credit sum, and the next line may well belong to another company. If that line is a debit, the empty text written to `outro.conta` is what keeps the sum out of the credit account column. The behaviour is already right, but somebody optimising the loop might drop the clearing for the first split of a posting, so I extend the comment to give this second reason.

I leave the filter on the managerial postings alone, along with the direction rule that treats any value other than `kNaturezaDebito` as a credit. Neither has anything to do with which number means what, and mixing them in would make an equivalent rewrite harder to verify. The description at the top of the source gains a sentence about the shared numbers, because that is where someone new to the report starts reading.

Since no printed result is meant to change, existing checks of the report should hold without adjustment. The risk in a rewrite like this is a swapped constant, so a useful test compares every variable at each printed section for a posting with one debit and one credit split, using different account codes and names on the two sides. A second case should run two companies, the first with a non-zero credit sum and the second opening with a debit split, and expect variable 6 to be empty on that line. That case pins down the clearing, which the shared numbers make easy to overlook.

@@ -4,7 +4,8 @@
  * VincularColunas and ImprimirLancamento dereference it. ImprimirLancamento narrows that dataset
  * to one posting's company, origin key and SEQ. It prints section 8 for each split and adds each
  * one to FLinhas, FDebitos and FCreditos. ImprimirTotais prints those totals in section 12 and
- * clears them for the next company.
+ * clears them for the next company. Both sections write the same numbered report variables, with
+ * different meanings; the namespaces linha and totais name the numbers for each section.
  */
 #include "PostingCheckManagerial.h"
 
@@ -33,13 +34,42 @@
     {"pCreditoMunicipal", Fonte::Opcao, "3"},
 };
 
-// The variables of a line's account and its name, on the debit and on the credit side.
+// The section printed for each split and the report variables written for it.
+namespace linha {
+constexpr int kSecao = 8;
+constexpr std::size_t kPrefixo = 1;
+constexpr std::size_t kNumero = 2;
+constexpr std::size_t kData = 3;
+constexpr std::size_t kCentroCusto = 4;
+constexpr std::size_t kContaDebito = 5;
+constexpr std::size_t kContaCredito = 6;
+constexpr std::size_t kValor = 7;
+constexpr std::size_t kHistorico = 8;
+constexpr std::size_t kConferencia = 9;
+constexpr std::size_t kNomeDebito = 10;
+constexpr std::size_t kNomeCredito = 11;
+}  // namespace linha
+
+// The section of a company's totals and the report variables written for it. The numbers are those
+// of the lines with another meaning; the totals do not write variable 4.
+namespace totais {
+constexpr int kSecao = 12;
+constexpr std::size_t kLinhas = 1;
+constexpr std::size_t kLancamentosDebito = 2;
+constexpr std::size_t kLancamentosCredito = 3;
+constexpr std::size_t kSomaDebito = 5;
+constexpr std::size_t kSomaCredito = 6;
+}  // namespace totais
+
+// One side of a line: the variables of its account and the account's name, and the account of the
+// posting that fills them.
 struct Lado {
   std::size_t conta;
   std::size_t nome;
+  postingcheck::Conta Lancamento::*origem;
 };
-constexpr Lado kLadoDebito{5, 10};
-constexpr Lado kLadoCredito{6, 11};
+constexpr Lado kLadoDebito{linha::kContaDebito, linha::kNomeDebito, &Lancamento::debito};
+constexpr Lado kLadoCredito{linha::kContaCredito, linha::kNomeCredito, &Lancamento::credito};
 
 // This is the NATURLCTOCTB value that means debit; a split with any other value prints and sums as
 // a credit.
@@ -62,11 +92,11 @@
 }
 
 void TPostingCheckManagerial::ImprimirLancamento(TnClientDataSet& contabeis, const Lancamento& lancamento) {
-  Variavel(1, lancamento.prefixo);
-  Variavel(2, lancamento.numero);
-  Variavel(3, lancamento.data);
-  Variavel(8, lancamento.historico);
-  Variavel(9, lancamento.conferencia);
+  Variavel(linha::kPrefixo, lancamento.prefixo);
+  Variavel(linha::kNumero, lancamento.numero);
+  Variavel(linha::kData, lancamento.data);
+  Variavel(linha::kHistorico, lancamento.historico);
+  Variavel(linha::kConferencia, lancamento.conferencia);
 
   // The managerial postings that split this accounting posting.
   TnClientDataSet& gerenciais = *FGerenciais;
@@ -81,31 +111,32 @@
   for (gerenciais.First(); !gerenciais.Eof(); gerenciais.Next()) {
     const double valor = gerenciais.Fields(ixVALORLCTOGER).AsFloat();
     const bool debito = gerenciais.Fields(ixNATURLCTOCTB).AsInteger() == kNaturezaDebito;
-    const postingcheck::Conta& conta = debito ? lancamento.debito : lancamento.credito;
     const Lado& lado = debito ? kLadoDebito : kLadoCredito;
     const Lado& outro = debito ? kLadoCredito : kLadoDebito;
+    const postingcheck::Conta& conta = lancamento.*(lado.origem);
     Variavel(lado.conta, conta.codigo);
     Variavel(lado.nome, conta.nome);
     // Clearing the other side keeps the previous split's account and name from showing on this
-    // line.
+    // line. The totals write their sums into the account variables, so it also keeps the previous
+    // company's sum off the first line of the next one.
     Variavel(outro.conta, "");
     Variavel(outro.nome, "");
     (debito ? FDebitos : FCreditos).Somar(valor);
-    Variavel(4, gerenciais.Fields(ixCODIGOCENTROCUSTO).AsString());
-    Variavel(7, support::FormatarValor(valor));
-    RepPrintSection(8);
+    Variavel(linha::kCentroCusto, gerenciais.Fields(ixCODIGOCENTROCUSTO).AsString());
+    Variavel(linha::kValor, support::FormatarValor(valor));
+    RepPrintSection(linha::kSecao);
     MarcarImpresso();
     ++FLinhas;
   }
 }
 
 void TPostingCheckManagerial::ImprimirTotais() {
-  Variavel(1, rtl::IntToStr(FLinhas));
-  Variavel(2, rtl::IntToStr(FDebitos.lancamentos));
-  Variavel(3, rtl::IntToStr(FCreditos.lancamentos));
-  Variavel(5, support::FormatarValor(FDebitos.valor));
-  Variavel(6, support::FormatarValor(FCreditos.valor));
-  RepPrintSection(12);
+  Variavel(totais::kLinhas, rtl::IntToStr(FLinhas));
+  Variavel(totais::kLancamentosDebito, rtl::IntToStr(FDebitos.lancamentos));
+  Variavel(totais::kLancamentosCredito, rtl::IntToStr(FCreditos.lancamentos));
+  Variavel(totais::kSomaDebito, support::FormatarValor(FDebitos.valor));
+  Variavel(totais::kSomaCredito, support::FormatarValor(FCreditos.valor));
+  RepPrintSection(totais::kSecao);
   // The counts are reset here so the next company's totals start from zero.
   FLinhas = 0;
   FDebitos = {};
